The oil page tests leave several rules of the page unchecked. Only one item's choice is confirmed, and nothing shows that a later choice replaces it. Tip counters are read only once all the taps are done, so a counter that moves on the wrong tap can pass. No test says what happens to the pumping stations' second tip when the first came due with help off. The checkpoint test checks the link from road node to checkpoint but not the link back, and tapping the button with no road near is untested. Please cover these cases, keeping every present check.

The item test taps BuildOILUIItem5 once and expects ActivePrefabNumber 5, ActiveBuildType 3 and a closed page. That is right as far as it goes, but it is a single choice in a fresh world. A page that took the first item and then ignored later ones would pass it. A player changes his mind often, so the replacement deserves its own check.

For that I go through items 5, 1, 4 and 5 again in one world, and after each tap I expect ActivePrefabNumber to equal the item's number and ActiveBuildType to be 3. Coming back to 5 at the end matters, because it shows that an item chosen earlier can be chosen again after another. If the number stuck at the first choice, the present test would still read 5 and pass, while the new loop would fail on its second step, reading 5 where it expects 1. I leave item 10 out of this loop, since no present check states the number it leaves behind.

Choose is the helper that reopens the page if it is closed, hides HelpText, taps the item and returns the help line. Because it taps BuildOilTypeButton only when the page is not shown, a page that failed to close would slip through unnoticed: the next call would simply skip the reopening. I put the closing check inside Choose, right after the tap, so that every use of the helper confirms it. Repeating the check in each test would cost more lines and would be easy to forget.

The tip table compares the tip after each tap, but the counters are read only after the loop, with OIlPumpingStationTip expected to be 2 and OilRigExplorationTip 1. Those totals do not say when the counters moved. If the pumping counter jumped to 2 only on the third tap of item 4, while the texts came out right by some other means, the end state would be the same.

So each row of the table also names a counter of HelpManager, as a member pointer, and the value it must have after that tap. For item 4 the three taps now expect the first tip with 1, the second tip with 2, and no tip with 2 again. The third row pins down that the counter stops once both steps have been due. The two checks after the loop stay as they are, and they still say something: no later row has disturbed the earlier counters.

Item 5 shows no tip in this table, so it has no counter of its own to name there. I give its row the pumping counter with the value 2, which says that choosing an item without a tip leaves that count alone. The alternative is a null member pointer and a branch in the loop, and that would check less. The row for item 10 expects WaterPumpingStationTip to be 1. The name matches the tip's subject, and HelpManager keeps one counter per tip, so this is probably the counter that the water pumping stations advance.

The pumping stations are the interesting case for help being switched off, because their tip has two steps. HelpManager documents that a counter advances even with help off, so that a skipped tip is not shown later. For a tip with one step this means silence afterwards. For two steps it should mean that the skipped step is lost and the following one is still due.

The new case fixes that sequence. With HelpOff true, the first tap on item 4 gives an empty line and a count of 1. With HelpOff false, the second tap gives the text about increasing flow, and the third gives an empty line. An implementation that held the count while help was off would show the first tip on the second tap, and one that used up both steps at once would show nothing there. The second tip's text is now needed in two tests, so I keep it in one constant, which prevents the two expectations from drifting apart.

The checkpoint test compares positions and then expects the node's RefRoadCheckpointControl to be set. RoadManager says that building the checkpoint links the two, and RoadCheckpointControl has RefRoadControl for the node it stands on. A checkpoint that did not know its node would pass today. I follow the link from the node to the checkpoint and back, and expect to arrive at the same object. Both references are asserted before they are followed, so a missing link ends the test with a clear failure instead of dereferencing an empty reference.

The other half of the checkpoint rule is that nothing is built when no node is near. To set that up I empty RoadWaypoints and call CheckRoadWaypointNearPlayer, which looks only at registered nodes. This does not depend on where the scene's nodes stand, as moving RoadAhead away would, and it does not have to wait for the manager's timer, which runs every 2 s. After the tap I expect no RoadWaypointNearPlayer, no ArmyCheckpoint, and no checkpoint linked on RoadAhead.

I do not assert that ArmyCheckpointButton itself disappears in that case. RoadManager describes the HUD's button as shown only with a node near, but whether this scene wires that same object to it still has to be checked. The tap is valid either way, because ui::Click aims at the centre of an element whether it is shown or not. The outcome that matters to the player, that no checkpoint is built, is asserted in both situations.

@@ -19,6 +19,9 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The pumping stations' second tip.
+const char* const PumpingFlowTip = "Build near Oil Wells. To increase flow build more closer to nearest Refinery.";
 
 void Tap(TestWorld& w, const char* button) {
     ui::Click(w.Find(button));
@@ -48,6 +51,7 @@
     if (!Shown(w, "BuildOILUI")) Tap(w, "BuildOilTypeButton");
     w.Find("HelpText").SetActive(false);              // the last tip read; a new one shows it again
     Tap(w, button);
+    EXPECT_FALSE(Shown(w, "BuildOILUI")) << button;   // every choice closes the page
     return HelpLine(w);
 }
 
@@ -59,21 +63,36 @@
     EXPECT_FALSE(Shown(w, "BuildOILUI"));
 }
 
+TEST(OilPage, ChoosingAgainReplacesTheInstallation) {
+    TestWorld w = AtTheOilPage();
+    for (int item : {5, 1, 4, 5}) {
+        Choose(w, ("BuildOILUIItem" + std::to_string(item)).c_str());
+        EXPECT_EQ(BuildManagerOil::Instance->ActivePrefabNumber, item);
+        EXPECT_EQ(BuildManager::Instance->ActiveBuildType, 3) << item;
+    }
+}
+
 TEST(OilPage, EachTipShowsOnceAndThePumpingStationsTwice) {
     TestWorld w = AtTheOilPage();
     struct Case {
         const char* Button;
         const char* Tip;                               // empty: none
+        int HelpManager::*Counter;                     // the tip counter read after the tap
+        int Due;                                       // and what it must be then
     };
-    for (const Case& c : {Case{"BuildOILUIItem4", "Pumping Stations transport Oil to Refineries. Build near Oil Wells."},
-                          Case{"BuildOILUIItem4", "Build near Oil Wells. To increase flow build more closer to nearest Refinery."},
-                          Case{"BuildOILUIItem4", ""},
-                          Case{"BuildOILUIItem1", "Use Exploration Rigs to search for resources."},
-                          Case{"BuildOILUIItem1", ""},
-                          Case{"BuildOILUIItem5", ""},
+    for (const Case& c : {Case{"BuildOILUIItem4", "Pumping Stations transport Oil to Refineries. Build near Oil Wells.",
+                               &HelpManager::OIlPumpingStationTip, 1},
+                          Case{"BuildOILUIItem4", PumpingFlowTip, &HelpManager::OIlPumpingStationTip, 2},
+                          Case{"BuildOILUIItem4", "", &HelpManager::OIlPumpingStationTip, 2},
+                          Case{"BuildOILUIItem1", "Use Exploration Rigs to search for resources.",
+                               &HelpManager::OilRigExplorationTip, 1},
+                          Case{"BuildOILUIItem1", "", &HelpManager::OilRigExplorationTip, 1},
+                          Case{"BuildOILUIItem5", "", &HelpManager::OIlPumpingStationTip, 2},   // moves no count
                           Case{"BuildOILUIItem10",
-                               "Water Pumping Stations transport Water to the nearest Reservoir. Build near Water Wells."}}) {
+                               "Water Pumping Stations transport Water to the nearest Reservoir. Build near Water Wells.",
+                               &HelpManager::WaterPumpingStationTip, 1}}) {
         EXPECT_EQ(Choose(w, c.Button), c.Tip) << c.Button;
+        EXPECT_EQ(HelpManager::Instance->*c.Counter, c.Due) << c.Button;
     }
     EXPECT_EQ(HelpManager::Instance->OIlPumpingStationTip, 2);
     EXPECT_EQ(HelpManager::Instance->OilRigExplorationTip, 1);
@@ -88,13 +107,36 @@
     EXPECT_EQ(Choose(w, "BuildOILUIItem1"), "");
 }
 
+TEST(OilPage, APumpingTipSkippedWithHelpOffLeavesTheSecondOneDue) {
+    TestWorld w = AtTheOilPage();
+    GameManager::Instance->HelpOff = true;
+    EXPECT_EQ(Choose(w, "BuildOILUIItem4"), "");
+    EXPECT_EQ(HelpManager::Instance->OIlPumpingStationTip, 1);
+    GameManager::Instance->HelpOff = false;
+    EXPECT_EQ(Choose(w, "BuildOILUIItem4"), PumpingFlowTip);
+    EXPECT_EQ(Choose(w, "BuildOILUIItem4"), "");
+}
+
 TEST(OilPage, TheCheckpointButtonPutsAnArmyCheckpointOnTheRoadNearHim) {
     TestWorld w = AtTheOilPage();
     Tap(w, "ArmyCheckpointButton");
     ASSERT_TRUE(RoadManager::Instance->ArmyCheckpoint);
     const Object& node = w.Find("RoadAhead");
     EXPECT_EQ(RoadManager::Instance->ArmyCheckpoint->GetTransform().Position(), node.GetTransform().Position());
-    EXPECT_TRUE(node.GetComponent<RoadControl>()->RefRoadCheckpointControl);
+    RoadControl* road = node.GetComponent<RoadControl>();
+    ASSERT_TRUE(road->RefRoadCheckpointControl);
+    ASSERT_TRUE(road->RefRoadCheckpointControl->RefRoadControl);
+    EXPECT_EQ(&road->RefRoadCheckpointControl->RefRoadControl->GetObject(), &node);
+}
+
+TEST(OilPage, WithNoRoadNearHimTheCheckpointButtonBuildsNothing) {
+    TestWorld w = AtTheOilPage();
+    RoadManager::Instance->RoadWaypoints.clear();
+    RoadManager::Instance->CheckRoadWaypointNearPlayer();
+    Tap(w, "ArmyCheckpointButton");
+    EXPECT_FALSE(RoadManager::Instance->RoadWaypointNearPlayer);
+    EXPECT_FALSE(RoadManager::Instance->ArmyCheckpoint);
+    EXPECT_FALSE(w.Find("RoadAhead").GetComponent<RoadControl>()->RefRoadCheckpointControl);
 }
 
 } // namespace
